Two tracker tests have checks that cannot catch the failure they describe. The case for a state file with an older stamp also passes when that file is never read, and the case for a long imported history also passes when the new visit is dropped. Make both fail in those situations, so that losing a reader's data cannot slip through unnoticed.

In the first place, the stored stamp is 1000 and the hand-written file says 500 s after 1970, so the later stamp must win and the check expects 1000.0. That is also the value the store holds before the file is looked at. The file carries the same `base` content as the step before, including the favorite on page 3 of chapter 2, so nothing in the result shows whether the file was loaded. If the tracker ignored it, or the flush in `make()` replaced it with the old state, `localStateUpdatedAt()` would still be 1000.0 and the check would pass.

In the second place, `imported` holds 400 identical records for page 1 of chapter 1, then page 1 of chapter 3 is visited, and only the size is compared with 400. The comment promises one in, one out, but a `recordPageVisit` that leaves a long history alone also gives 400. So does one that puts the new record in front and then removes the wrong one. Because the records are all alike, no check on the content could tell which of them went.

For the stamp, I give the older file a favorite of its own. The file with 500 names page 4 instead of page 3, and after loading I expect the stamp 1000.0 together with the favorite 2-4. Under the present lines, an ignored file yields 1000.0 and passes. Under the new ones it yields 1000.0 without favorite 2-4 and fails. I considered checking only the result of `AtomicFile::write`, but that proves the file was written, not that the tracker read it. The following step with 2000 needs no such marker, because 2000.0 can only come from its file, so it keeps using `base` as it is.

For the history, I number the imported pages 1 to 400 in list order, so page 1 stands at the front. After the visit the size is still 400, the first key must be 3-1, the second 1-1 and the last 1-399. A dropped visit leaves 1-1 in front and fails. Removing the front import instead of the back one puts 1-2 in second place and fails as well. Taking the oldest off the end agrees with the checks just above, where 151 visits leave page 2 last. `replaceCollections` is documented as replacing the collections wholesale, so I rely on it to keep the order.

The page replacement has to hit the favorite in `base` and nothing else. The text `"page":3` should occur there once, and the other mention of that page is probably the id `2-3`, which does not match. If the replacement missed, the favorite would stay 2-3 and the new check would fail, so a mistake there cannot hide. Both tests keep their existing expectations, and I expect the tracker to meet the added ones without any change to it.

@@ -163,15 +163,19 @@
             1000.0);
         QCOMPARE(f.tracker->favorites(), QList<PageKey>{PageKey(u"2"_s, 3)});
 
-        // 500 s after 1970 is older than the stored stamp; 2000 s is newer.
-        AtomicFile::write(f.statePath(), base + R"(,"updatedAt":)" +
+        // 500 s after 1970 is older than the stored stamp; 2000 s is newer. The older file names
+        // another favourite page: its stamp loses, so only its content can show that it was read.
+        QByteArray older = base;
+        older.replace(R"("page":3)", R"("page":4)");
+        AtomicFile::write(f.statePath(), older + R"(,"updatedAt":)" +
                                              QByteArray::number(500 - ReferenceDate::epochOffset, 'f', 0) +
                                              "}");
         // The file counts seconds from 2001, so 500 s after 1970 is written as 500 - 978307200 =
-        // -978306700. The later of the two stamps wins, here the stored 1000. Since make() flushes
-        // the old tracker first, the hand-written file survives only because that tracker has no
-        // unsaved change.
+        // -978306700. The later of the two stamps wins, here the stored 1000, while the collections
+        // come from the file all the same. Since make() flushes the old tracker first, the
+        // hand-written file survives only because that tracker has no unsaved change.
         QCOMPARE(f.make().localStateUpdatedAt(), 1000.0);
+        QCOMPARE(f.tracker->favorites(), QList<PageKey>{PageKey(u"2"_s, 4)});
         AtomicFile::write(f.statePath(), base + R"(,"updatedAt":)" +
                                              QByteArray::number(2000 - ReferenceDate::epochOffset, 'f', 0) +
                                              "}");
@@ -321,13 +325,19 @@
         QCOMPARE(t.history().first().key, PageKey(u"2"_s, 151));
         QCOMPARE(t.history().last().key, PageKey(u"2"_s, 2));
 
-        // A longer history taken over by an import keeps its length: one in, one out.
+        // A longer history taken over by an import keeps its length: one in, one out. Each entry
+        // has its own page, so that the checks can tell which one went.
         ExtraState imported;
-        for (int i = 0; i < 400; ++i)
-            imported.history.append(PageVisitRecord{PageKey(u"1"_s, 1), u"One"_s, f.now.toUTC(), 0});
+        for (int i = 1; i <= 400; ++i)
+            imported.history.append(PageVisitRecord{PageKey(u"1"_s, i), u"One"_s, f.now.toUTC(), 0});
         t.replaceCollections(imported);
         t.recordPageVisit(PageKey(u"3"_s, 1), u"Three"_s);
         QCOMPARE(t.history().size(), 400);
+        // The size alone would also be right if the visit had been dropped. It has to stand in
+        // front of the imported entries, and page 400, the last of them, has to be gone.
+        QCOMPARE(t.history().first().key, PageKey(u"3"_s, 1));
+        QCOMPARE(t.history().at(1).key, PageKey(u"1"_s, 1));
+        QCOMPARE(t.history().last().key, PageKey(u"1"_s, 399));
     }
 
     void daysFollowTheLocalCalendar()
